The page placement test runs once with our paper and once with the printer's paper, but both sides are A4 in both rows. It would therefore pass even if UsePrinterOptions were ignored. Each row should fail when the paper comes from the wrong side.

pageLandsOnTheSheet has two rows that differ only in usePrinterOptions. The preview keeps its default paper, and the existing comment admits that the fake printer's paper is A4 too, so both rows expect the same sheet. That makes the flag invisible to the test. If recording and printing ignored UsePrinterOptions, or obeyed it the wrong way round, the sheet would still be A4 and the square would still sit 10 mm from its corner.

The cure is to make the two sides disagree. The side whose paper should count gets A4 and the other side gets letter. The measurements further down can then stay as they are, because the right answer is still 210 × 297 mm, or 2100 × 2970 pixels at 254 dpi. I could instead give the rows different expected sheets, but then the size would need a column of its own, with no gain in what the test detects. The paper for each side goes into the data table, next to the flag it belongs to.

Take the row "the printer's paper". Today it has A4 in the preview and A4 in the printer, so an ignored flag still gives a sheet 2100 pixels wide. With pLetter in the preview and paper number 9 in the printer, an ignored flag gives a letter sheet, 2159 × 2794 pixels, and the row fails. In the row "our paper" the printer starts on paper number 1, which is letter, so taking the printer's paper by mistake gives that same wrong sheet.

The printer's device mode has to be set before recording, since UsePrinterOptions is documented as taking the paper before recording and printing. For the same reason I check that PaperType is pA4 straight after record, which separates a wrong paper at recording from a wrong sheet at printing. The mode sets only the paper number and orientation in Fields, so no form name competes with the number. The comment about both papers being A4 becomes false and has to change too.

@@ -586,19 +586,31 @@
     void pageLandsOnTheSheet_data()
     {
         QTest::addColumn<bool>("usePrinterOptions");
-        QTest::newRow("our paper") << false;
-        QTest::newRow("the printer's paper") << true;
+        QTest::addColumn<int>("paper");       // the preview's, a TPaperType
+        QTest::addColumn<int>("paperNumber"); // the printer's: 1 is letter, 9 is A4
+        // A4 is on the side whose paper counts and letter on the other, so a sheet taken from the
+        // wrong side has the wrong size.
+        QTest::newRow("our paper") << false << int(pA4) << 1;
+        QTest::newRow("the printer's paper") << true << int(pLetter) << 9;
     }
 
     void pageLandsOnTheSheet()
     {
         QFETCH(bool, usePrinterOptions);
+        QFETCH(int, paper);
+        QFETCH(int, paperNumber);
+        PrinterDeviceMode mode;
+        mode.Fields = PrinterDeviceMode::dmPaperSize | PrinterDeviceMode::dmOrientation;
+        mode.PaperSize = paperNumber;
+        Printers::current()->setDeviceMode(mode);
         // The square is 10 mm from the sheet's corner whatever the printable area.
         TPrintPreview preview;
-        // With UsePrinterOptions the printer's own paper is used; the fake printer's is A4 too, so
-        // both rows expect the same sheet.
+        preview.setPaperType(TPaperType(paper));
+        // With UsePrinterOptions the printer's own paper is used, without it the preview's: A4 in
+        // both rows.
         preview.UsePrinterOptions = usePrinterOptions;
         QVERIFY(record(preview, 1));
+        QCOMPARE(int(preview.PaperType()), int(pA4));
         QVERIFY(preview.Print());
         const QImage page = PdfTools::render(m_output, 1, 254); // 10 pixels a millimetre
         // 210 × 297 mm at ten pixels a millimetre is 2100 × 2970, the height allowed one pixel
